The ownership tests write out the same things more than once. The check that a refused call leaves exactly one reported line is spelled out separately in the shared refusal helper, in the owner-graph test and in the emitter test. The emitter copy is weaker, because it ignores whether the call failed and never looks for the script and function in the line. The textured particle system is also built twice, and `ManagedCount` is declared far from its definition. Please have each of these written once, with the emitter scenes checked as strictly as the others and no existing check lost.

The same expectation appears in three places here. A refused script call must report exactly one line, and that line must say what was refused. `ExpectRefusedInOneLine` checks this with its own assertions, the owner-graph test repeats them for `Update`, and the emitter test has a lambda, `expectOneLine`, for its own scenes. A change in how a refusal is reported would have to be followed in all three.

The copies have also drifted apart. `ExpectRefusedInOneLine` requires `CallHook` to return false, and it looks for the script followed by the function in parentheses as well as for the refusal. The emitter lambda looks only for the refusal text, and the two refused `CallHook` calls before it throw their results away. So the emitter scenes check less than the container scenes do, although nothing in those scenes calls for less.

An example shows the gap. Suppose the `Take` call in the first emitter scene reports one line that contains "AddManagedObject refused: the object owns its owner" but names a different function. Under the present lines the size is 1 and the text is found, so the scene passes. If the same check also searches for `name + " (Take)"`, `find` returns `npos` and the scene fails, as it should.

I want two layers, because the callers differ in how they start the script. The owner-graph test steps its owner through `owner.step`, so it has no `CallHook` result to look at and needs only the check on the line. The others call a named function with one argument. `ExpectOneRefusal` therefore checks the line alone, and `ExpectCallRefused` makes the call, requires it to fail and then uses `ExpectOneRefusal`.

The stricter emitter check should hold with the program as it stands. `Lua::RefuseCall` is documented to raise a script error and to report one line naming the running script and the refusal, and `CallHook` returns true only when the hook ran without error. The present lambda already expects the "refused:" wording for both `AddManagedObject` and `SetEmitter`, so both scenes probably go through that path. The owner-graph test already looks for the script and function name in its own refusal line.

Clearing `lines` needs care. The emitter lambda clears them after its check, so that the next scene starts from an empty list. The owner-graph test must not lose its line, since it probably counts the lines again after copying and releasing the owner. I therefore keep clearing out of both helpers and write `lines.clear()` in the two emitter scenes themselves.

Clearing at the start of the call helper would be shorter, but it would weaken the emitter test. A stray line reported while the first scene copies its system and lets it go would be wiped before the second scene counts. With the clear placed right after the first check, such a line stays in the list, and the second scene sees two lines instead of one and fails. The present lines behave the same way, and I want to keep that.

Moving the assertions into helpers changes what a fatal failure stops. `ASSERT_EQ` returns only from the function it stands in, so after a wrong line count `ExpectRefusedInOneLine` goes on to its `ManagedCount` check instead of returning at once. That is safe, because the code after the helper call there does not index `lines`. The test still fails, and it may report a little more about the state it was left in.

The emitter test gains slightly from this. Suppose the first scene reports two lines. Today the lambda returns at its `ASSERT_EQ` before reaching `lines.clear()`, so the second scene begins with two lines and fails even if its own refusal is correct. With the clear in the scene itself, the list is emptied in either case, and the second failure appears only if the second scene is wrong too.

When the count is wrong, the message should show what was reported. `ExpectRefusedInOneLine` already streams `Lines()` into its size assertion, while the owner-graph test and the emitter lambda stream nothing there. I keep the fuller form in the shared check, so every user of it gets that output. The two `find` checks keep printing `lines[0]`, as they do now.

The other repeated setup is the particle system. `EmitterOfSystemInLayer` and the lambda `system` both call `ParticleSystemFromTexture` with the same texture path, the count 4, the size 16.0f and a zero vector. I make that one function, `TexturedSystem`, next to the world builder that uses it, and it returns the counted handle the lambda returns today. All four scene objects, `held`, `taken`, `holder` and `loading`, then come from it.

I considered building the emitter scenes from `EmitterOfSystemInLayer` as well. That would put the system in a layer and hand the layer to the script, and the scenes need the system itself. It would also replace the emitter that `scripted` makes, and with it the `ASSERT_TRUE` on `SetEmitter`. Sharing only the system keeps each scene's own setup and checks as they are.

`ManagedCount` is declared just above the fixture and defined much later, after the world builders. Its body uses only `GameObject` and `ParticleEmitter`, so nothing prevents the definition from standing where the declaration is. I move it there unchanged, with a short comment. A reader of `ExpectRefusedInOneLine` then finds it immediately, and the signature is written only once.

The expected counts and refusal texts stay as they are. A sprite that fails to take its layer must still manage 0 objects, and the emitter that took its system must still manage 1 before `Give` is refused. The scenes should pin down that both refused emitter calls return false, and that their lines name `Take` and `Give` respectively. No engine code has to change for any of this.

@@ -50,10 +50,34 @@
      &StepObject<Vantrel::GameObject>},
 };
 
-std::size_t ManagedCount(Core::Object& owner);
+// How many objects `owner` manages.
+std::size_t ManagedCount(Core::Object& owner) {
+  if (auto* object = dynamic_cast<Vantrel::GameObject*>(&owner)) {
+    return static_cast<std::size_t>(object->GetManagedObjectsCount());
+  }
+  if (auto* emitter = dynamic_cast<Vantrel::ParticleEmitter*>(&owner)) return emitter->GetManagedObjectsCount();
+  return 0;
+}
 
 class ManagedObjectsTest : public ScriptLinesTest {
  protected:
+  // Exactly one line was reported: it names `function` of `script` and says
+  // `refusal`.
+  void ExpectOneRefusal(const std::string& script, const std::string& function, const std::string& refusal) {
+    ASSERT_EQ(lines.size(), 1u) << Lines();
+    EXPECT_NE(lines[0].find(script + " (" + function + ")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+  }
+
+  // Calls `function` of the script `owner` runs from the file `script`, with
+  // `argument`: the call fails, in one line naming it and `refusal`.
+  void ExpectCallRefused(Core::Object& owner, const std::string& script, const std::string& function,
+                         Core::Object* argument, const std::string& refusal) {
+    ASSERT_NE(owner.GetScript(), nullptr);
+    EXPECT_FALSE(owner.GetScript()->CallHook(function.c_str(), argument));
+    ExpectOneRefusal(script, function, refusal);
+  }
+
   // Calls `function` of the owner of the world `make` builds, with the
   // object the world hands it: the call fails in one line naming it and
   // `refusal`, the owner then manages `managed` objects, and once the world
@@ -64,12 +88,7 @@
     lines.clear();
     {
       const auto world = make(Core::String(script));
-      LuaScript* owner = world.owner->GetScript();
-      ASSERT_NE(owner, nullptr);
-      EXPECT_FALSE(owner->CallHook(function.c_str(), world.handed.Get()));
-      ASSERT_EQ(lines.size(), 1u) << Lines();
-      EXPECT_NE(lines[0].find(script + " (" + function + ")"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+      ExpectCallRefused(*world.owner, script, function, world.handed.Get(), refusal);
       EXPECT_EQ(ManagedCount(*world.owner), managed);
     }
     CollectEveryScript();
@@ -138,10 +157,7 @@
         const OwnerHandle source = owner.make(Core::String(name));
         ASSERT_NE(source->GetScript(), nullptr);
         owner.step(*source);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(name + " (Update)"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(std::string("AddManagedObject refused: ") + graph.refusal), std::string::npos)
-            << lines[0];
+        ExpectOneRefusal(name, "Update", std::string("AddManagedObject refused: ") + graph.refusal);
         CopySaveLoadAndRelease(source);
       }
       CollectEveryScript();
@@ -191,23 +207,20 @@
   return world;
 }
 
+// A particle system with the game's particle texture, in no layer.
+Core::SmartPtr<Vantrel::ParticleSystem> TexturedSystem() {
+  return Core::SmartPtr<Vantrel::ParticleSystem>(Vantrel::ParticleSystem::ParticleSystemFromTexture(
+      Vantrel::RunningGame::GetDirectory() + "\\Resources\\ParticleSystems\\Particle_Texture.png", 4, 16.0f,
+      Math::Vector2D(0.0f, 0.0f)));
+}
+
 World EmitterOfSystemInLayer(const Core::String& script) {
   const OwnerHandle emitter = ScriptTest::EmitterWithScript(script);
-  const Core::SmartPtr<Vantrel::ParticleSystem> system(Vantrel::ParticleSystem::ParticleSystemFromTexture(
-      Vantrel::RunningGame::GetDirectory() + "\\Resources\\ParticleSystems\\Particle_Texture.png", 4, 16.0f,
-      Math::Vector2D(0.0f, 0.0f)));
+  const Core::SmartPtr<Vantrel::ParticleSystem> system = TexturedSystem();
   system->SetEmitter(static_cast<Vantrel::ParticleEmitter*>(emitter.Get()));
   const Core::SmartPtr<Vantrel::Layer> layer(ENGINE_NEW Vantrel::Layer(1.0f));
   layer->AddGameObject(system.Get());
   return World{emitter, layer, {}};
-}
-
-std::size_t ManagedCount(Core::Object& owner) {
-  if (auto* object = dynamic_cast<Vantrel::GameObject*>(&owner)) {
-    return static_cast<std::size_t>(object->GetManagedObjectsCount());
-  }
-  if (auto* emitter = dynamic_cast<Vantrel::ParticleEmitter*>(&owner)) return emitter->GetManagedObjectsCount();
-  return 0;
 }
 
 // Containers keep what they hold by counted reference: a layer its objects,
@@ -386,36 +399,25 @@
     emitter->RunScript();
     return emitter;
   };
-  const auto system = [] {
-    return Core::SmartPtr<Vantrel::ParticleSystem>(Vantrel::ParticleSystem::ParticleSystemFromTexture(
-        Vantrel::RunningGame::GetDirectory() + "\\Resources\\ParticleSystems\\Particle_Texture.png", 4, 16.0f,
-        Math::Vector2D(0.0f, 0.0f)));
-  };
-  const auto expectOneLine = [](const char* refused) {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string(refused) + " refused: the object owns its owner"), std::string::npos)
-        << lines[0];
-    lines.clear();
-  };
   {
     SCOPED_TRACE("the emitter's script manages its system");
     const auto emitter = scripted();
-    const auto held = system();
+    const auto held = TexturedSystem();
     ASSERT_TRUE(held->SetEmitter(emitter.Get()));
-    emitter->GetScript()->CallHook("Take", held.Get());
-    expectOneLine("AddManagedObject");
+    ExpectCallRefused(*emitter, name, "Take", held.Get(), "AddManagedObject refused: the object owns its owner");
+    lines.clear();
     EXPECT_EQ(emitter->GetManagedObjectsCount(), 0u);
     const Core::SmartPtr<Core::Object> copy(held->Clone());
   }
   {
     SCOPED_TRACE("a script gives the system an emitter that manages it");
     const auto emitter = scripted();
-    const auto taken = system();
+    const auto taken = TexturedSystem();
     emitter->GetScript()->CallHook("Take", taken.Get());
     ASSERT_EQ(emitter->GetManagedObjectsCount(), 1u);
     Vantrel::ParticleEmitter* own = taken->GetEmitter();
-    emitter->GetScript()->CallHook("Give", taken.Get());
-    expectOneLine("SetEmitter");
+    ExpectCallRefused(*emitter, name, "Give", taken.Get(), "SetEmitter refused: the object owns its owner");
+    lines.clear();
     EXPECT_FALSE(taken->SetEmitter(emitter.Get()));
     EXPECT_EQ(taken->GetEmitter(), own);
     const Core::SmartPtr<Core::Object> copy(emitter->Clone());
@@ -424,7 +426,7 @@
     SCOPED_TRACE("a record names an emitter that manages the system");
     // An emitter's record, then a system's whose emitter is that one.
     const auto emitter = scripted();
-    const auto holder = system();
+    const auto holder = TexturedSystem();
     ASSERT_TRUE(holder->SetEmitter(emitter.Get()));
     Core::MemoryFile written;
     written.WriteObject(emitter.Get());
@@ -433,7 +435,7 @@
     const Core::SmartPtr<Core::Object> read(reader.ReadObject());
     auto* readEmitter = dynamic_cast<Vantrel::ParticleEmitter*>(read.Get());
     ASSERT_NE(readEmitter, nullptr);
-    const auto loading = system();
+    const auto loading = TexturedSystem();
     ASSERT_TRUE(readEmitter->AddManagedObject(loading.Get(), Core::String("managed")));
     Vantrel::ParticleEmitter* own = loading->GetEmitter();
     loading->Load(reader);
